The list of features that an export loses depends on how part names are spelled. The package treats names as equal regardless of letter case and percent encoding, but the loss check does not. A package that stores its custom XML as "/customXML/item1.xml" can lose it without a word. An export that only changes the case of such a name is reported as having lost the feature. Parts ending in ".XML" are not searched for features at all. Names and extensions should be matched the way the package compares them. The search in the text of XML parts should stay exact.

countsOf takes the names from package.partNames() and searches each one for the marks of kInNames exactly as they are written. It then skips a part unless opc::extensionOf(name) is exactly "xml". Both steps are sensitive to letter case. Names arrive as they are stored, and extensionOf returns the extension as it is written, so nothing evens out the spelling before these comparisons. The Package class, however, documents that part names are compared without regard to case, and partKey is documented as the form for that comparison. The loss check therefore uses a stricter rule than the package it inspects.

The result is wrong in both directions. If the package before the export uses an unusual spelling, its counter stays at zero and there is nothing that could be seen to fall. If the export uses the unusual spelling, its counter is too low and a feature that is still there looks lost. This matters to callers: PackageGraft.cpp returns the list from lossesBetween, and OriginalFormat.cpp requires that list to be empty as part of a condition. A false entry can therefore change a decision as well as a message.

Take a package with "/customXML/item1.xml" whose export has no such part. Today the mark "/customXml/item" does not occur in that name, because "XML" differs from "Xml", so the custom XML counter gets 0 from it. When both the name and the mark go through partKey, the mark is found once and the counter gets 1. The export still gives 0, so the loss can be reported. In the reverse case, a package with "/customXml/item1.xml" and an export with "/customXML/item1.xml" give 1 and 0 today, and 1 and 1 afterwards.

The extension check has the larger effect. For "/word/document.XML", extensionOf gives "XML", the comparison with "xml" fails, and the part is never read. Every content control in it, marked by "<w:sdt>", goes uncounted. With the check made on the key, the part is read and its text is searched like that of any other XML part.

I use partKey instead of lowercasing the names in this file. Lowercasing here would be a second definition of when two names are equal, and it would leave out percent encoding, which partKey also evens out. I also do not want to rewrite the table in lower case. That would tie its entries to the letter case that partKey happens to produce, and the table reads better with the usual spelling of the names. So the marks go through partKey as well, once per call of countsOf and in the table's order, which keeps each counter at its index.

The same concern applies to the extension. Comparing the key's extension with a literal "xml" would assume that keys are in lower case, which the description of partKey does not promise. Taking the extension from the key of an example name, "/part.xml", avoids that assumption. The marks of kInNames are fragments of names, some of them ending in "/". From its description, partKey probably leaves such an ending alone, and since every mark starts with "/", its rule about a missing leading slash does not alter them.

The marks of kInXml must stay exact, because XML is case-sensitive and "<W:SDT>" is not the element that "<w:sdt>" marks. Only names and extensions are relaxed. The part is still read under its stored name. The comment on Loss::mark says that a mark must match byte for byte, which will no longer hold for name marks, so that comment and the ones on the two tables need to say which rule applies where. One consequence is that parts ending in ".XML" are now unpacked, so damage in one of them raises an AutomationError here, as it already does for ".xml" parts.

A test should pin down both directions for custom XML: an unusually spelled part that is missing from the export is named, and one that only changes its case gives an empty text. A third case should lose a content control from "/word/document.XML" and expect "content controls". A mark written in the wrong case inside the XML text should still count for nothing.

@@ -21,13 +21,15 @@
 
 /// A feature that users would miss, and the text in a package's XML that shows its use.
 struct Loss {
-    // Plain text that is searched for, not parsed XML, so its quotes, spaces and brackets must
-    // match byte for byte.
+    // Plain text that is searched for, not parsed XML. In the text of a part, its quotes, spaces,
+    // brackets and letter case must match byte for byte; in a part name, it is matched by its
+    // opc::partKey, so that letter case and percent encoding make no difference.
     std::string_view mark;
     std::string_view name;
 };
 
-// Marks searched in the text of each part whose extension is "xml"; their indexes are the first
+// Marks searched in the text of each part whose extension is "xml" in any letter case. XML itself is
+// case-sensitive, so these marks are searched as they are written; their indexes are the first
 // counters of countsOf.
 constexpr Loss kInXml[] = {
     {"<w:sdt>", "content controls"},
@@ -49,7 +51,9 @@
     {" cm=\"", "dynamic arrays"},
 };
 
-// Marks searched in part names; their counters follow those of kInXml.
+// Marks searched in part names, written here in the usual spelling; nameMarkKeys brings them into the
+// form in which names are compared. Each starts with "/", so that partKey does not put one before it.
+// Their counters follow those of kInXml.
 constexpr Loss kInNames[] = {
     {"/customXml/item", "custom XML"},
     {"/vbaProject.bin", "macros"},
@@ -80,14 +84,32 @@
     return count;
 }
 
+// Returns the marks of kInNames in the form in which part names are compared, in the table's order.
+std::vector<std::string> nameMarkKeys() {
+    std::vector<std::string> keys;
+    keys.reserve(std::size(kInNames));
+    for (const Loss& loss : kInNames) keys.push_back(opc::partKey(loss.mark));
+    return keys;
+}
+
+// Takes the key of a part's name. The extension to compare with comes from a key, too, so that partKey
+// alone decides which letter case is used.
+bool isXmlPart(std::string_view key) {
+    static const std::string xmlKey = opc::partKey("/part.xml");
+    return opc::extensionOf(key) == opc::extensionOf(xmlKey);
+}
+
 std::vector<std::size_t> countsOf(const std::string& bytes) {
     const opc::Package package = opc::Package::read(bytes, "package");
+    const std::vector<std::string> markKeys = nameMarkKeys();
     std::vector<std::size_t> counts(std::size(kInXml) + std::size(kInNames));
     for (const std::string& name : package.partNames()) {
-        for (std::size_t i = 0; i < std::size(kInNames); ++i)
-            counts[std::size(kInXml) + i] += countIn(name, kInNames[i].mark);
+        // An office may spell a name differently in its export; the package takes both for the same.
+        const std::string key = opc::partKey(name);
+        for (std::size_t i = 0; i < markKeys.size(); ++i)
+            counts[std::size(kInXml) + i] += countIn(key, markKeys[i]);
         // Names count for every part, but only XML parts are read and searched for the XML marks.
-        if (opc::extensionOf(name) != "xml") continue;
+        if (!isXmlPart(key)) continue;
         const std::string xml = package.readPart(name);
         for (std::size_t i = 0; i < std::size(kInXml); ++i)
             counts[i] += countIn(xml, kInXml[i].mark);
